When a page that has to be loaded whole is refused, the error says too little to act on. "The page's pixel layout cannot be read" does not say which layout, and it also appears when the file could not be opened a second time. "The page cannot be turned grey" also covers an image that loads at another size. Make these refusals give the cause: the page's layout as its TIFF tags state it, the reason why reopening failed, or the two sizes that disagree. Keep the present wording at the start of the layout and size messages, and keep the error codes.

loadWholePage is the fallback for pages that libtiff cannot serve row by row, and it can refuse a page in several ways. Today those refusals share three texts: one for too many pixels, one for "the page's pixel layout cannot be read", and one for "the page cannot be turned grey". None of them says what the layout is, although the layout is the reason the page went down this path. Someone who reads the message has to open the file in another tool to find out whether it is a palette image, a tiled one or one with an unusual compression.

The second text is also wrong in some cases. The pointer `read` starts as nullptr and stays so when openRegularFile fails, when fdopen fails, and when pixReadStreamTiff returns nothing. All three end at the same `if (!read)` and blame the pixel layout. If the file has been moved between the first open and this one, the layout is fine and the message misleads. The Result from openRegularFile carries an error with its own text, and the present code drops it.

The third text hides two causes in one condition. Either pixConvertTo8 gave no image, or it gave one whose width or height differs from the layout. The second case is a disagreement between two sizes, and both sizes are at hand when the check fails, yet neither is reported.

I want the description to come from the TIFF tags of the current page. The handle in `tiff_` is still on that page, because leptonica reads through its own stream, so the tags can be queried at the moment of failure. A small helper, layoutText, puts together the bits, the samples, separate planes where there is more than one sample, the colour kind, whether the page is tiled, and the compression. Building it only on a failure path means that a page which loads well pays nothing for it.

One alternative is to have describeFastLayout report which of its tests rejected the page. That would need another output from a member function, and so a changed declaration in the header. It would also give only the first test that failed, whereas the tags give the whole picture and can be compared with the file. Free functions beside tiffReason need no declaration elsewhere, so I prefer them.

For compression I ask libtiff for the codec's name through TIFFFindCODEC, which returns null for a scheme it does not know. In that case the text falls back to the number. When TIFFIsCODECConfigured says no, the text adds that this libtiff lacks the codec, because that is then the likely reason why leptonica fails as well, assuming it is linked to the same libtiff. Unknown photometric values also fall back to their number, and a missing photometric tag is stated as missing instead of being guessed.

Take an 8-bit palette page of 7000 x 6000 pixels with LZW compression. That is 42 million pixels against a bound of 36 million, so it is refused before anything is loaded. The present text is "the page is 7000 x 6000 pixels in a layout that is read whole, more than 36 million pixels". The new text is the same sentence followed by " (bits 8, samples 1, palette, LZW compression)". The reader now sees that the palette is what keeps the page from being read by rows.

As a second example, suppose the tags say 1700 x 2200 and leptonica hands back an image of 2200 x 1700, as might happen if it applies an orientation tag. The present code answers "the page cannot be turned grey". The new code answers "the page cannot be turned grey (it loads as 2200 x 1700 pixels, not 1700 x 2200)". The loaded size must be turned into text before dropWholePage runs, since that call destroys the image and clears the pointer.

The reopening part becomes a sequence of early returns. If openRegularFile fails, its own text goes in brackets after "the file cannot be opened again". If fdopen fails, I build the error from errno before calling close, because close may overwrite errno. The descriptor is still closed directly only in that branch, and fclose still closes it in the other. With those two cases gone, a null `read` can only mean that leptonica could not read the page, so the layout text belongs there.

The error code needs some care. These refusals all carry code 0 at present, and a caller may well treat a page with an errno differently from a page that is simply bad. I have not checked how page_converter uses the code, so I keep it at 0 and pass only the text along, even where an errno is known. Carrying the errno would be a change of behaviour that deserves its own decision.

The layout details go at the end of the existing sentences, so anything that looks for the present wording at the start of a message still finds it. The exception is a failed reopening, whose text changes entirely because the old one was untrue. The bound, the size comparison and the layout returned on success stay as they are. The comment at the top of the file gains a sentence on what these errors contain.

A test should use a palette page above the pixel bound and check that the message ends with its bits, samples, colour kind and compression. Another should open a file with a palette page, delete the file by name, then select the page and expect the reopening text, with code 0 and no mention of the pixel layout. A page with a compression number that libtiff does not know should produce that number and the remark about the missing codec. A small palette page that loads should still come back as Grey with one sample.

@@ -4,6 +4,8 @@
  * rows straight from libtiff or loads the whole page with leptonica as 8-bit grey. readRow then
  * serves rows from whichever source selectPage chose. selectPage must come before readRow on each
  * page, because it resets the row buffer, the decode position and the whole-page image.
+ * When a page that has to be loaded whole is refused, the error gives its layout from the TIFF
+ * tags, why the file could not be opened again, or the two sizes that disagree.
  */
 #include "faxcourier/pipeline/print_file.h"
 
@@ -19,6 +21,61 @@
 
 namespace korva {
 namespace {
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colourText(TIFF* tif)
+{
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return "no photometric tag";
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        return "grey";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    default:
+        return "photometric " + std::to_string(photometric);
+    }
+}
+
+std::string compressionText(TIFF* tif)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_NONE)
+        return "uncompressed";
+    // libtiff also names codecs it was built without; a scheme it does not know has no entry.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    std::string text = codec ? std::string(codec->name) + " compression" : "compression " + std::to_string(compression);
+    if (!TIFFIsCODECConfigured(compression))
+        text += " that this libtiff lacks";
+    return text;
+}
+
+std::string layoutText(TIFF* tif)
+{
+    // Example: "bits 8, samples 1, palette, LZW compression".
+    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    std::string text = "bits " + std::to_string(bits) + ", samples " + std::to_string(samples);
+    if (samples > 1 && planar == PLANARCONFIG_SEPARATE)
+        text += " in separate planes";
+    text += ", " + colourText(tif);
+    if (TIFFIsTiled(tif))
+        text += ", tiled";
+    return text + ", " + compressionText(tif);
+}
 
 std::string tiffReason(const TiffFile& tiff, const std::string& fallback)
 {
@@ -145,32 +202,40 @@
     // Example: 20000 x 20000 passes planPage but is 400 million pixels, far above the bound, so it
     // is refused here.
     if (uint64_t(layout.width) * layout.height > kMaxWholePagePixels)
-        return Error::withText("the page is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+        return Error::withText("the page is " + sizeText(layout.width, layout.height) +
                                " pixels in a layout that is read whole, more than " +
-                               std::to_string(kMaxWholePagePixels / 1'000'000) + " million pixels");
+                               std::to_string(kMaxWholePagePixels / 1'000'000) + " million pixels (" +
+                               layoutText(tiff_.handle()) + ")");
     // Opened again by name: the same regular-file check as the first open.
-    Pix* read = nullptr;
-    if (auto fd = openRegularFile(path_, O_RDONLY)) {
-        // Once fdopen succeeds, the stream owns the descriptor and fclose closes it. The
-        // descriptor is closed directly only when fdopen fails.
-        if (FILE* stream = fdopen(*fd, "rb")) {
-            // Leptonica numbers pages from 0.
-            read = pixReadStreamTiff(stream, l_int32(page - 1));
-            std::fclose(stream);
-        } else {
-            close(*fd);
-        }
-    }
+    auto fd = openRegularFile(path_, O_RDONLY);
+    if (!fd)
+        return Error::withText("the file cannot be opened again (" + fd.error().text + ")");
+    // Once fdopen succeeds, the stream owns the descriptor and fclose closes it. The
+    // descriptor is closed directly only when fdopen fails.
+    FILE* stream = fdopen(*fd, "rb");
+    if (!stream) {
+        // Taken before close, which may change errno.
+        const Error failed = Error::fromLastErrno("the file cannot be opened again");
+        close(*fd);
+        return Error::withText(failed.text);
+    }
+    // Leptonica numbers pages from 0.
+    Pix* read = pixReadStreamTiff(stream, l_int32(page - 1));
+    std::fclose(stream);
     if (!read)
-        return Error::withText("the page's pixel layout cannot be read");
+        return Error::withText("the page's pixel layout cannot be read (" + layoutText(tiff_.handle()) + ")");
     // A flag of 0 asks for plain 8-bit grey without a colour map.
     whole_ = pixConvertTo8(read, 0);
     pixDestroy(&read);
+    if (!whole_)
+        return Error::withText("the page cannot be turned grey (" + layoutText(tiff_.handle()) + ")");
     // An image of another size would not match the row buffer or the page height, so it is
     // refused.
-    if (!whole_ || l_uint32(pixGetWidth(whole_)) != layout.width || l_uint32(pixGetHeight(whole_)) != layout.height) {
+    if (l_uint32(pixGetWidth(whole_)) != layout.width || l_uint32(pixGetHeight(whole_)) != layout.height) {
+        const std::string loaded = sizeText(l_uint32(pixGetWidth(whole_)), l_uint32(pixGetHeight(whole_)));
         dropWholePage();
-        return Error::withText("the page cannot be turned grey");
+        return Error::withText("the page cannot be turned grey (it loads as " + loaded + " pixels, not " +
+                               sizeText(layout.width, layout.height) + ")");
     }
     layout.layout = PixelLayout::Grey;
     // Leptonica's grey has 0 as black.
